The resource editor tests leave parts of the editors' contract unchecked. Parts only go in at index 0, so nothing covers the second place, the end or an index past it, nor what order the other parts keep. No test gives two parts the same unit id, although the earlier part should answer for it. Refusals of a negative id, an id held by a unit of another kind, and a null part are missing too. Please cover these. The list test should also hand parts over as the owning pointers the list editor takes.

The list test makes one part, inserts it at index 0, and reads it back with GetResourceByIndex(0). It then offers the same part again at index 3 and expects 5. That pins down one insert position and one refusal. An implementation that ignored the index and always put the part at the front would satisfy the successful insert just as well, so the index argument is effectively untested.

The refusal has a similar gap. After InsertResource answers 5 for the listed part, the nearby lines go straight on to adding a unit. Nothing there checks that the count is still before + 1 or that the part is still at index 0. A refusal that returned the right code but moved the part would only be noticed indirectly, so I want both facts checked right after the call.

There is also a mismatch in how the part is handed over. InsertResource takes a std::unique_ptr to CXPLSingleResource, and the test passes the bare pointer from XPLNewSingleResource. That constructor is explicit, so a bare pointer does not convert on its own. I wrap the pointer at both calls, which also says plainly that ownership goes to the list. Offering the listed part a second time stays safe because the editor's contract leaves such a part with the list.

For the order cases I compare the whole list, not single indexes. A fixture method collects the document's parts in list order, and the test keeps a vector of what the list should hold. After every insert and removal the two vectors must be equal. Checking only the inserted index would be shorter, but it would miss neighbours that were swapped or dropped, which is the failure an order test exists to catch.

Take a fixture document with a single part P as an example. The four inserts use indexes 0, 1, count + 2 and count + 10, which are 0, 1, 3 and 11 here. The list becomes A P, then A B P, then A B P C, and finally A B P C D. Index 3 is exactly the end when C goes in, and 11 lies past it when D does. Today only the first of these positions is exercised.

The indexes are relative to the number of parts the document starts with, so the test does not depend on the fixture holding a particular number. It asserts that there is at least one original part, because otherwise index 1 would itself be the end and the second case would lose its point. In the expected vector the position is the smaller of the requested index and the current size, which is the rule for an index past the end.

Removal runs over the same four parts in a mixed order: B, D, A, then C. With the single-part example, these are removed from indexes 1, 3, 0 and 1, so the loop covers an inner position, the last position and the first. Each index is found in the expected vector just before the call. Only parts the test inserted are taken out, so at the end the list must equal the vector recorded at the start.

Inserting a null part belongs in the same test, between the inserts and the removals. It must answer 5 and leave the order alone. At that point the list holds four known extra parts, so an empty slot or a shift would show up in the comparison. I pass nullptr directly, which converts to the owning pointer without a wrapper.

The second new test is about an id held twice. Two parts go to the front of the list and each gets a font with id 950. The later part receives its font first, and at that moment it must be the owner of 950. Once the earlier part has its own font 950, both the unit lookup and the owner lookup must switch to the earlier part. This separates list order from the order of adding, which a test filling the first part first could not do.

Then the earlier part is removed, and 950 must resolve to the later part's font. Finally that font is removed through its part's editor, and the lookup must give null. Id 950 is already treated as free by the existing list test, which expects no such font once its own part is gone, so I reuse it and do not assume anything about another number. Each part probably checks only its own units for a clash, and the test relies on that.

The table of refused units gets two more rows. A font with id -1 must give 5, since the present row for 0 would also pass if the check were a plain comparison with zero. An embedded font cluster with id 900 must give XPLR_RESED_DUPLICATEID, because font 900 is in the part by then. The present clash is font against font, so a check made per kind would go unnoticed. Both rows use the loop that is there, so they also confirm that out is null after a refusal.

Two comments stop being accurate with those rows. One says that the last case clashes with font 900, and now the last two do. The other speaks of three refused adds, and there are now five. I word the second one without a number so it does not go stale again. The check beneath it, that AddedUnits still holds two units, becomes stronger because it now follows more refusals.

The new tests share a few small fixture helpers for the list's editor, a part's editor, and making and inserting a part in one step. The last of these returns a borrowed pointer, or null if either step fails, so callers can assert on it. The existing list test keeps its explicit query and dynamic_cast, since checking how the editor is obtained is part of its job. The edits to the document stay in memory, so the fixture package is untouched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
     return unit;
   }
 
+  CXPLResourceCollectionEditor* ListEditor() {
+    return static_cast<CXPLResourceCollectionEditor*>(
+        doc_->GetResourceCollection()->GetEditorObj());
+  }
+  static CXPLSingleResourceEditor* PartEditor(CXPLSingleResource* part) {
+    return static_cast<CXPLSingleResourceEditor*>(part->GetEditorObj());
+  }
+  // Makes a part and gives it to the document's list. The result is borrowed from the list; null
+  // when either step fails.
+  CXPLSingleResource* InsertNewPart(const wchar_t* location, unsigned index) {
+    std::unique_ptr<CXPLSingleResource> part(XPLNewSingleResource(doc_, location, nullptr));
+    CXPLSingleResource* listed = part.get();
+    if (!listed || ListEditor()->InsertResource(std::move(part), index) != 0) return nullptr;
+    return listed;
+  }
+  // The document's parts in list order.
+  std::vector<CXPLSingleResource*> Parts() const {
+    const CXPLResourceCollection* list = doc_->GetResourceCollection();
+    std::vector<CXPLSingleResource*> parts;
+    for (unsigned i = 0; i < list->GetResourceCount(); ++i)
+      parts.push_back(list->GetResourceByIndex(i));
+    return parts;
+  }
+
   CXPLKTVFFile* file_ = nullptr;
   CXPLDocument* doc_ = nullptr;
 };
@@ -86,20 +114,22 @@
     CXPLBaseUnit* unit;
     long rc;
   };
-  // The units are made as the table is built, after font 900 went in, so the last one clashes with
+  // The units are made as the table is built, after font 900 went in, so the last two clash with
   // it. The variable out still holds the part from the first add, so the null check in the first
   // case shows that a refusal clears it.
   const Case kCases[] = {
       {"null", nullptr, 5},
       {"id 0", Unit<CXPLFont>(0), 5},
+      {"id negative", Unit<CXPLFont>(-1), 5},
       {"id held", Unit<CXPLFont>(900), XPLR_RESED_DUPLICATEID},
+      {"id held by another kind", Unit<CXPLEmbeddedFontCluster>(900), XPLR_RESED_DUPLICATEID},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rc, editor->AddBaseUnit(c.unit, 0, &out));
     EXPECT_EQ(nullptr, out);
   }
-  // Only 900 and 901 count; the three refused adds left no trace.
+  // Only 900 and 901 count; the refused adds left no trace.
   EXPECT_EQ(2u, editor->AddedUnits().size());
 
   ASSERT_EQ(0, editor->RemoveBaseUnit(cluster));
@@ -120,11 +150,14 @@
   const unsigned before = list->GetResourceCount();
   CXPLSingleResource* part = XPLNewSingleResource(doc_, L"/Doc_1/Res/New.xml", nullptr);
   ASSERT_NE(nullptr, part);
-  ASSERT_EQ(0, editor->InsertResource(part, 0));
+  ASSERT_EQ(0, editor->InsertResource(std::unique_ptr<CXPLSingleResource>(part), 0));
   ASSERT_EQ(before + 1, list->GetResourceCount());
   EXPECT_EQ(part, list->GetResourceByIndex(0));
   EXPECT_EQ(list, part->GetParentResource());
-  EXPECT_EQ(5, editor->InsertResource(part, 3));  // listed already: not taken twice
+  // Listed already: not taken twice, and the part stays the list's, where it was.
+  EXPECT_EQ(5, editor->InsertResource(std::unique_ptr<CXPLSingleResource>(part), 3));
+  EXPECT_EQ(before + 1, list->GetResourceCount());
+  EXPECT_EQ(part, list->GetResourceByIndex(0));
 
   // A unit in the new first part is found before the others.
   auto* partEditor = static_cast<CXPLSingleResourceEditor*>(part->GetEditorObj());
@@ -140,3 +173,67 @@
   EXPECT_EQ(before, list->GetResourceCount());
   EXPECT_EQ(nullptr, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
 }
+
+TEST_F(ResourceEditors, PartsKeepTheirOrderAroundInsertsAndRemovals) {
+  const std::vector<CXPLSingleResource*> original = Parts();
+  ASSERT_FALSE(original.empty());
+  const unsigned count = static_cast<unsigned>(original.size());
+  struct Case {
+    const char* name;
+    const wchar_t* location;
+    unsigned index;
+  };
+  // Two parts are in when the third goes in, so its index is exactly the end by then.
+  const Case kCases[] = {
+      {"start", L"/Doc_1/Res/A.xml", 0},
+      {"second", L"/Doc_1/Res/B.xml", 1},
+      {"end", L"/Doc_1/Res/C.xml", count + 2},
+      {"past the end", L"/Doc_1/Res/D.xml", count + 10},
+  };
+  std::vector<CXPLSingleResource*> expected = original;
+  std::vector<CXPLSingleResource*> inserted;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CXPLSingleResource* part = InsertNewPart(c.location, c.index);
+    ASSERT_NE(nullptr, part);
+    expected.insert(expected.begin() + std::min<size_t>(c.index, expected.size()), part);
+    inserted.push_back(part);
+    EXPECT_EQ(expected, Parts());
+  }
+  EXPECT_EQ(5, ListEditor()->InsertResource(nullptr, 0));
+  EXPECT_EQ(expected, Parts());
+
+  // Only the inserted parts are taken out again: an inner one, the last, the first, the last.
+  for (unsigned i : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(kCases[i].name);
+    const auto it = std::find(expected.begin(), expected.end(), inserted[i]);
+    const unsigned index = static_cast<unsigned>(it - expected.begin());
+    expected.erase(it);
+    ASSERT_EQ(0, ListEditor()->RemoveResource(index));
+    EXPECT_EQ(expected, Parts());
+  }
+  EXPECT_EQ(original, Parts());
+}
+
+TEST_F(ResourceEditors, TheFirstPartHoldingAnIdAnswersForIt) {
+  CXPLResourceCollection* list = doc_->GetResourceCollection();
+  CXPLSingleResource* second = InsertNewPart(L"/Doc_1/Res/Second.xml", 0);
+  ASSERT_NE(nullptr, second);
+  CXPLSingleResource* first = InsertNewPart(L"/Doc_1/Res/First.xml", 0);
+  ASSERT_NE(nullptr, first);
+  // The later part gets its font first, so the order of adding cannot pass for the list's order.
+  CXPLFont* secondFont = Unit<CXPLFont>(950);
+  ASSERT_EQ(0, PartEditor(second)->AddBaseUnit(secondFont, 0, nullptr));
+  EXPECT_EQ(second, list->GetUnitOwnerResource(950, XEK_UNIT_FONT));
+  CXPLFont* firstFont = Unit<CXPLFont>(950);
+  ASSERT_EQ(0, PartEditor(first)->AddBaseUnit(firstFont, 0, nullptr));
+  EXPECT_EQ(firstFont, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
+  EXPECT_EQ(first, list->GetUnitOwnerResource(950, XEK_UNIT_FONT));
+
+  // Without the first part the later one answers, until its font goes too.
+  ASSERT_EQ(0, ListEditor()->RemoveResource(0));
+  EXPECT_EQ(secondFont, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
+  EXPECT_EQ(second, list->GetUnitOwnerResource(950, XEK_UNIT_FONT));
+  ASSERT_EQ(0, PartEditor(second)->RemoveBaseUnit(secondFont));
+  EXPECT_EQ(nullptr, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
+}
